The step test never moves toward a lower x, and it never aims at a target one cell away. A wrong sign on that axis, or a step past a near target, would go unnoticed. We want the single step checked in all eight directions, for near and far targets.

The open-ground checks of StepCellToward cover two directions. From (20, 20) toward (25, 22) the step is (21, 21), where both axes rise, and toward (20, 10) it is (20, 19), where y alone falls. The calls that follow with cell (21, 21) set to another type aim at (25, 22) again. So x either rises or stays equal in these checks, and both targets lie several cells away along an axis that moves. An implementation that treated any differing x as a rise would still satisfy them.

I want a loop over dx and dy from -1 to 1 that skips the pair where both are 0. It aims once at a target 5 * dx and 3 * dy away and once at the adjacent cell itself, and both must give that adjacent cell. Writing out sixteen pairs of calls in the present two-line form would be long, so I add a small helper, StepFor, to the fixture beside WalkFor. It returns the cell as a pair, or (-1, -1) when StepCellToward answers anything but 0. One comparison therefore covers both the answer and the coordinates.

For dx = -1 and dy = -1 the far target is (15, 17) and the expected step is (19, 19). Today no check asks for this. With the loop, a step that always raised x would give (21, 19) and fail. For dx = 1 and dy = 0 the near target is (21, 20), and the step must land on it rather than on (22, 20). The different factors 5 and 3 keep the far diagonal targets off the exact diagonal, as (25, 22) already does.

The loop has to run before SetType(21, 21, 3), because from there on one of the eight cells no longer answers 0. I leave out a target equal to the start, since the present checks do not say what that call should answer. The failure message carries dx and dy, because a bare pair mismatch inside a loop would not print their values. The existing checks stay as they are.

@@ -17,6 +17,13 @@
     void Close(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t type = 1) {
         for (int32_t y = y0; y <= y1; ++y)
             for (int32_t x = x0; x <= x1; ++x) SetType(x, y, type);
+    }
+    // The cell one step from (x, y) toward (toX, toY); (-1, -1) when the
+    // step answers anything but 0.
+    std::pair<int32_t, int32_t> StepFor(int32_t x, int32_t y, int32_t toX, int32_t toY) {
+        int32_t stepX = 0, stepY = 0;
+        if (mode->StepCellToward(x, y, toX, toY, stepX, stepY) != 0) return {-1, -1};
+        return {stepX, stepY};
     }
     // Where a click on (x, y) walks; (-1, -1) when it walks nowhere.
     std::pair<int32_t, int32_t> WalkFor(int32_t x, int32_t y) {
@@ -110,6 +117,15 @@
     EXPECT_EQ((std::pair{x, y}), (std::pair<int32_t, int32_t>{21, 21}));
     EXPECT_EQ(mode->StepCellToward(20, 20, 20, 10, x, y), 0);
     EXPECT_EQ((std::pair{x, y}), (std::pair<int32_t, int32_t>{20, 19}));
+    // All eight directions: a far target and the next cell itself give the
+    // same step.
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const std::pair<int32_t, int32_t> next{20 + dx, 20 + dy};
+            EXPECT_EQ(StepFor(20, 20, 20 + 5 * dx, 20 + 3 * dy), next) << "far target, dx " << dx << ", dy " << dy;
+            EXPECT_EQ(StepFor(20, 20, next.first, next.second), next) << "near target, dx " << dx << ", dy " << dy;
+        }
     SetType(21, 21, 3);
     EXPECT_EQ(mode->StepCellToward(20, 20, 25, 22, x, y), 3);
     // Closed: the neighbours are taken around the start, not the step.
